The dispenser's threat search is the part that runs over and over while missiles are in the air, so its cost per call matters. The threat tests here check it with single searches. They would not notice a search that rolls for the same missile again on later calls, gathers object references as it repeats, or returns an outdated nearest threat while missiles move. Please cover repeated searches so that these faults fail a test, without measuring time. That makes it safer to tune the search for speed later. The existing checks stay.

The call that matters for speed in this dispenser is NearestThreat. Its answer depends on missile positions, so a controller probably asks again on every frame, and each call looks through up to ten entries. The tests treat it as a one-off question. With a full list they make one search and compare Nearest with first and the distance with 5000. After a missile loses its target they make one search and expect weapons[1] at 3001.

A single search says nothing about the cost of the next one. Three faults would pass these checks: a search that draws a random number again for a missile already decided, a search that leaves one more WORef behind each time, and a search that keeps an old nearest threat after the missiles have moved. The first two waste work on every frame. The third is the usual mistake when somebody tries to make the search cheaper by remembering its result.

A timing test would be the obvious way to guard speed, but I do not want one. Ten entries take so little time that a limit would either be too loose to mean anything or fail on a busy machine. The useful properties can be observed without a clock: the answer is constant when nothing moves, the number of live references is constant, and a missile that has had its second roll does not get another. A failure then names the broken property instead of a number of microseconds.

For the first two properties I want one fixture function, ExpectSteadySearches, because several cases need the same loop. It makes one search, notes the index and WORef::LiveCount(), then repeats the search for 600 frames and compares index, range, Nearest and the reference count each time. The count is taken after the first search on purpose, since that search may set the nearest reference or drop an entry, and both are legitimate changes. Inside the loop I use ASSERT, so a broken search reports the first bad frame and not hundreds of them.

Two existing cases are good places to call it. The full list with first at 5000 is the most work a search can have. The list whose first missile has lost its target is the state just after an entry was dropped, and there weapons[1] at 3001 has to remain the answer. In both cases the present lines stop after one search, whereas the new lines go on for 600 more and expect the same result from each.

The roll needs more care, because it is random. Roll gives r in [0, 1), and the second roll decoys when r > p. A p of 1 therefore always fails it, and a p of -1 always passes it, since SetDecoyProbability stores whatever it is given. Using 0 for the passing side would leave the single value r = 0 as a rare failure, so I prefer -1. The trick is to let the first search decide with one p and then run the repeated searches with the opposite one, so that a further roll would be sure to turn the result round.

Take a missile at 11000, which is inside kSecondRollDistance of 11414. It is refused by Offer at p = 0 and then searched once at p = 1, so the result is -1. With p changed to -1, a search that rolled again would return an index, while one roll per missile keeps the result at -1 and the distance at the largest float. The mirrored missile is decoyed at p = -1 and has to stay the nearest at 11000 after p becomes 1. This relies on a failed second roll being remembered; the header says the decision is made once per weapon and keeps a rolled flag in each entry, so I expect that to hold.

Steadiness alone would reward a search that never looks again, so the moving case belongs with it. One missile starts at 6000 and closes by 10 units per frame, the other starts at 9010 and closes by 30. At frame 150 they are at 4500 and 4510, so the slow one is nearest. At frame 151 they are at 4490 and 4480, and the fast one has to take over at once. The odd 10 units in the start distance avoid a frame where both are equally far, which would make the expected object a matter of search order.

The same run can check ThreatClose against kCloseDistance, which is 3218. The fast missile is at 3220 on frame 193 and at 3190 on frame 194, so the answer has to change between those two frames. No frame lands exactly on the limit, so the test makes no claim about equality there.

Besides the cases themselves, only two includes are needed: limits for the largest float, and shell/woref.h because the file now names WORef directly. The dispenser itself does not change, so nothing becomes faster through this alone. What it gives is a set of cases that a faster search has to satisfy.

@@ -2,10 +2,12 @@
 // steps, and the threats it keeps, over missiles in a test world.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "control/dispense.h"
 #include "shell/randtab.h"
+#include "shell/woref.h"
 #include "tests/world/wotest.h"
 #include "world/weapon.h"
 
@@ -121,6 +123,22 @@
         PropertyManager::Release();
         Stop();
     }
+    // Repeats the search as a controller does from frame to frame. While nothing moves, each search
+    // has to give what the first gave and hold no more object references than it did. A null
+    // nearest stands for no threat.
+    void ExpectSteadySearches(ChaffFlareDispenser& dispenser, WorldObject* nearest, float range) {
+        constexpr int kFrames = 600;
+        float distance = 0;
+        const int index = dispenser.NearestThreat(&distance);
+        const int references = WORef::LiveCount();
+        EXPECT_EQ(index >= 0, nearest != nullptr);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            ASSERT_EQ(dispenser.NearestThreat(&distance), index) << "frame " << frame;
+            ASSERT_FLOAT_EQ(distance, range) << "frame " << frame;
+            ASSERT_EQ(dispenser.Nearest(), nearest) << "frame " << frame;
+            ASSERT_EQ(WORef::LiveCount(), references) << "frame " << frame;
+        }
+    }
     // A missile at x units from the owner, after it.
     Weapon* Missile(float x) {
         // Each missile is aimed at owner, whichever dispenser it is later offered to. The list
@@ -154,6 +172,7 @@
     EXPECT_GE(dispenser.NearestThreat(&distance), 0);
     EXPECT_EQ(dispenser.Nearest(), first);
     EXPECT_FLOAT_EQ(distance, 5000);
+    ExpectSteadySearches(dispenser, first, 5000);
 }
 
 TEST_F(DispenserThreatTest, AThreatThatLosesItsTargetGoesAtTheNextSearch) {
@@ -166,6 +185,7 @@
     EXPECT_GE(dispenser.NearestThreat(&distance), 0);
     EXPECT_EQ(dispenser.Nearest(), weapons[1]);
     EXPECT_FLOAT_EQ(distance, 3001);
+    ExpectSteadySearches(dispenser, weapons[1], 3001);
     EXPECT_TRUE(dispenser.Offer(Missile(1000))) << "its entry is free again";
     EXPECT_TRUE(dispenser.ThreatClose());
     EXPECT_EQ(dispenser.Nearest(), weapons.back());
@@ -200,4 +220,47 @@
     EXPECT_TRUE(certain.ThreatClose());
 }
 
+// r lies in [0, 1) and the second roll decoys when r > p, so a p of 1 always fails it and a p of -1
+// always passes it. The repeated searches run with the opposite p to the first one, so a further
+// roll would turn the result round.
+TEST_F(DispenserThreatTest, TheSecondRollIsMadeOnceHoweverManySearchesFollow) {
+    float distance = 0;
+    ChaffFlareDispenser missed(owner, 0.0f);
+    EXPECT_FALSE(missed.Offer(Missile(11000)));
+    missed.SetDecoyProbability(1.0f);
+    EXPECT_EQ(missed.NearestThreat(&distance), -1);
+    missed.SetDecoyProbability(-1.0f);
+    ExpectSteadySearches(missed, nullptr, std::numeric_limits<float>::max());
+
+    ChaffFlareDispenser decoyed(owner, -1.0f);
+    Weapon* missile = Missile(11000);
+    EXPECT_FALSE(decoyed.Offer(missile));
+    EXPECT_GE(decoyed.NearestThreat(&distance), 0);
+    decoyed.SetDecoyProbability(1.0f);
+    ExpectSteadySearches(decoyed, missile, 11000);
+}
+
+// The fast missile starts behind the slow one and passes it after frame 150. The start distances
+// leave no frame on which both are equally far.
+TEST_F(DispenserThreatTest, TheNearestThreatFollowsTheMissilesAsTheyClose) {
+    ChaffFlareDispenser dispenser(owner, 1.0f);
+    Weapon* slow = Missile(6000);
+    Weapon* fast = Missile(9010);
+    EXPECT_TRUE(dispenser.Offer(slow));
+    EXPECT_TRUE(dispenser.Offer(fast));
+    for (int frame = 0; frame <= 200; ++frame) {
+        const float slowRange = 6000.0f - 10.0f * frame;
+        const float fastRange = 9010.0f - 30.0f * frame;
+        slow->Position() = WOPosition(Fint(slowRange), Fint(0.0f), Fint(0.0f));
+        fast->Position() = WOPosition(Fint(fastRange), Fint(0.0f), Fint(0.0f));
+        const bool passed = fastRange < slowRange;
+        const float range = passed ? fastRange : slowRange;
+        float distance = 0;
+        ASSERT_GE(dispenser.NearestThreat(&distance), 0) << "frame " << frame;
+        ASSERT_EQ(dispenser.Nearest(), passed ? fast : slow) << "frame " << frame;
+        ASSERT_FLOAT_EQ(distance, range) << "frame " << frame;
+        ASSERT_EQ(dispenser.ThreatClose(), range < ChaffFlareDispenser::kCloseDistance) << "frame " << frame;
+    }
+}
+
 }  // namespace
